Starting the slit-width scan writes its own range, step and filter over the scan settings that every scan window shares. It also clears the baseline reference when that was measured on another grid. The operator's next sample scan then silently runs from 670 nm to 640 nm, and setting the old range again does not bring the baseline back.

The slit-width scan should leave the shared scan settings and the stored baseline as they were, whether or not it starts. What it sends to the instrument and the spectrum it makes should stay the same, as should the other scans.

startSlitWidthScan takes a reference to m_program.shared.scan and assigns high 670, low 640, stepIndex 0 and filterIndex 3 straight into it. It then calls sendScanParameters, which sends whatever the shared settings hold at that moment. Nothing puts the earlier values back, and the comment there says as much: the settings stay changed for later scans. The slit-width scan is a check of the instrument, so it has no business deciding the range of the operator's next measurement.

There is a second loss in the same call. sendParameters compares the stored baseline's grid with the settings and fills the baseline's points with 0.0f when they do not match. A baseline measured for ordinary work almost certainly does not run from 640 nm to 670 nm with that filter, so the slit-width scan wipes it. Yet this scan passes nullptr as its second target and never reads the reference. The clearing protects nothing here.

An example makes both visible. Take shared settings of 1100 nm to 190 nm with a step of 0.1 nm, and a baseline measured on that grid whose values are all 0.25. Under the present lines, one slit-width scan leaves the settings at 670 and 640 with filterIndex 3, and every baseline value is 0. A sample scan started next gets 301 points instead of 9101. If the operator types the old range in again, the grid matches once more, but the values behind it are zeros, so the correction has no effect.

With the new lines the same slit-width scan leaves high at 1100, low at 190 and filterIndex at whatever it was, and the baseline still holds 0.25 throughout. The next sample scan resolves the operator's own settings, finds that the reference matches, and sends 1100 to 190. The slit-width spectrum still has end 670, start 640, step 0.1 and filter 10, because those values come from constants equal to the present literals.

The obvious small repair is to save the four fields and put them back before returning. I do not want that, because it covers only half of the problem. By the time the fields are restored, sendParameters has already zeroed the reference, so I would also have to copy the baseline's points away and back. Every return path would need the same care. It is simpler if the shared state is never touched at all.

So the slit-width scan gets a ScanSettings object of its own, local to slitWidthSetup. That object goes through the same resolution as the shared settings: the step and filter are read from the profile by index, and adjustLowEnd puts the low end on the step. Any move of the low end lands in the local object and disappears with it. The values sent are therefore derived exactly as they are today, only from a different object.

To share that resolution I split what sendParameters does into three file-local helpers. resolveSetup reads the profile and adjusts the low end, acceptSetup asks refusalFor and shows the refusal, and sendSetup calls SendScanSetup. sendParameters keeps the one step that belongs only to scans on the shared settings, which is clearing a reference that does not match. The slit-width scan uses the three helpers and leaves that step out. A flag on sendParameters would do the same job, but it would change the class declaration and put a special case into the ordinary path.

The order inside sendParameters has to stay as it is. The low end is adjusted before the points are counted, so that the refusal judges the range actually sent. A refusal returns before the baseline is examined. A mismatched baseline is cleared before the send, so it is cleared even when the send then fails. I keep all three, because callers such as the settings code call sendScanParameters directly and may rely on any of them.

resolveSetup takes its settings by non-const reference on purpose. For the shared settings, the adjusted low end must be written back, since insertScanSpectrum reads high and low from them afterwards to set the spectrum's ends. If resolveSetup worked on a copy there, the spectrum could describe a slightly different range from the one the instrument was given.

The failure paths matter as much as the successful one. Suppose the first step in the profile were 0.001 nm. The range from 640 nm to 670 nm would then hold 30010 points, which is above the 20,000 that the reference holds, and the setup is refused. Today the operator sees that refusal and still loses the scan settings, although no scan ran. With the new lines the refusal has the same text and the settings are intact. The same holds when SendScanSetup returns false, or when startOnLink fails later.

After a slit-width scan the instrument holds a setup that differs from the shared settings. That is harmless for the scans this class starts, because each start sends its setup before it opens the acquisition, so the next one replaces the slit-width values. Code that displays the shared settings will show the operator's range while the slit-width scan runs. I consider that correct, but a view that takes its axis from those settings rather than from the spectrum should probably be checked.

The slit-width scan also builds its spectrum by hand, repeating what insertScanSpectrum does with the acquiring flag, the ends, the step and the filter. Once both paths have a setup value to work from, one helper can fill these fields for either. insertScanSpectrum still puts the spectrum at index 0, which removeMadeSpectra depends on. The slit-width scan still numbers its name before inserting, so the count plus one stays right.

I keep the spectrum's step of 0.1 and filter of 10 as fixed values instead of taking them from the resolved setup. The profile's tables probably hold exactly these at index 0 and index 3, but a profile without a filter table gives code 1, and the recorded spectrum would then change. This work is about the shared state, and the spectrum should come out the same as before. The comment at the top of the source says that each start sends the stored settings, so it needs correcting too.

A test should set distinctive shared settings and fill the baseline with a nonzero value on a matching grid. It should then start a slit-width scan and check that high, low, both indices and the baseline values are unchanged. The same checks belong after a start that fails. Another test should confirm that the new spectrum still runs from 640 to 670 with step 0.1 and filter 10. A last one should confirm that sendScanParameters still zeroes a reference from another grid, so that the protection for ordinary scans is not lost.

@@ -1,12 +1,13 @@
 /*
- * Runs the wavelength scans of one window: each start sends the stored scan settings to the
+ * Runs the wavelength scans of one window: each start sends the setup of its scan to the
  * instrument, puts new acquiring spectra at the front of the list and opens the link's
  * acquisition, and the link's notifications then end the scan through finish or abort. Shared
  * program flags carry state across scans: autorunActive chains one sample scan per installed cell,
  * because each finish or abort calls advanceAutorun, and remoteStartFlag makes the end report back
  * instead of informing the operator. m_baselineMode is set for one scan by startBaselineScan and
  * cleared at its end, whether it succeeded or failed. watch is meant to be polled and ends a scan
- * whose point count stops moving.
+ * whose point count stops moving. Scans run on the shared scan settings, except the slit-width
+ * scan: it has a setup of its own and leaves those settings and the baseline reference alone.
  */
 #include "core/acquisition/waveacquisition.h"
 
@@ -26,6 +27,67 @@
 constexpr const char *kFinished = "Finish scanning the sample, please continue your work.";
 constexpr const char *kBroken = "Wavelength scanning has been broken.";
 constexpr const char *kAutorunComplete = "Complete auto run.";
+
+// The slit-width scan's fixed range, the places of its step and filter in the profile's tables, and
+// the step and filter code its spectrum records.
+constexpr float kSlitWidthHigh = 670.0f;
+constexpr float kSlitWidthLow = 640.0f;
+constexpr int kSlitWidthStepIndex = 0;
+constexpr int kSlitWidthFilterIndex = 3;
+constexpr float kSlitWidthStep = 0.1f;
+constexpr int kSlitWidthFilter = 10;
+
+// One scan as the instrument is told of it: the range, the step and the filter code.
+struct ScanSetup {
+    float high;
+    float low;
+    float step;
+    int filter;
+};
+
+// The low end is moved onto the step in `settings` itself, so they hold the range that is sent.
+ScanSetup resolveSetup(scan::ScanSettings &settings) {
+    const ProfileFile file(scan::ScanSettings::kFileName, true);
+    const float step = scan::ScanSettings::stepNm(file, settings.stepIndex);
+    const int filter = scan::ScanSettings::filterCode(file, settings.filterIndex);
+    settings.adjustLowEnd(step);
+    return {settings.high, settings.low, step, filter};
+}
+
+// Resolved on settings of its own, because the shared ones belong to the operator.
+ScanSetup slitWidthSetup() {
+    scan::ScanSettings settings;
+    settings.high = kSlitWidthHigh;
+    settings.low = kSlitWidthLow;
+    settings.stepIndex = kSlitWidthStepIndex;
+    settings.filterIndex = kSlitWidthFilterIndex;
+    return resolveSetup(settings);
+}
+
+// False when the setup has too many points; the operator has been told why then.
+bool acceptSetup(const ScanSetup &setup, WaveAcquisitionView &view) {
+    const std::optional<std::string> refusal =
+        WaveAcquisition::refusalFor(setup.high, setup.low, setup.step);
+    if (refusal)
+        view.refuse(*refusal);
+    return !refusal;
+}
+
+bool sendSetup(const ScanSetup &setup, link::StationLink &link) {
+    return link.operations().SendScanSetup(setup.high, setup.low, setup.step,
+                                           static_cast<std::uint8_t>(setup.filter));
+}
+
+// The spectrum's start is the low end and its end the high end.
+std::unique_ptr<scan::CWaveSpectrum> makeAcquiringSpectrum(std::uint32_t colour, const ScanSetup &setup) {
+    auto spectrum = std::make_unique<scan::CWaveSpectrum>(scan::CWaveSpectrum::makeNew(colour));
+    spectrum->acquiring = true;
+    spectrum->end = setup.high;
+    spectrum->start = setup.low;
+    spectrum->step = setup.step;
+    spectrum->filter = static_cast<std::uint8_t>(setup.filter);
+    return spectrum;
+}
 
 // A cell name of the changer is 18 characters; all blanks means the operator gave none.
 bool blankCellName(const std::string &name) {
@@ -83,38 +145,27 @@
 // is shown through the view; a failed send returns empty without a message.
 std::optional<WaveAcquisition::Grid> WaveAcquisition::sendParameters() {
     scan::ScanSettings &settings = m_program.shared.scan;
-    const ProfileFile file(scan::ScanSettings::kFileName, true);
-    const float step = scan::ScanSettings::stepNm(file, settings.stepIndex);
-    const int filter = scan::ScanSettings::filterCode(file, settings.filterIndex);
-    settings.adjustLowEnd(step);
+    const ScanSetup setup = resolveSetup(settings);
     // The reference holds 20,000 values and a corrected scan reads one per point: a longer scan would
     // read past it, so it is refused before the instrument hears of it.
-    if (const std::optional<std::string> refusal = refusalFor(settings.high, settings.low, step)) {
-        m_view.refuse(*refusal);
+    if (!acceptSetup(setup, m_view))
         return std::nullopt;
-    }
     scan::CWaveSpectrum &baseline = *m_program.shared.baseline;
     const scan::BaselineGrid reference{baseline.start, baseline.end, baseline.step, baseline.filter};
     // A reference measured on another grid or filter would correct the wrong points, so its values
     // are zeroed rather than reused.
-    if (!settings.baselineMatches(reference, step, filter))
+    if (!settings.baselineMatches(reference, setup.step, setup.filter))
         std::fill(baseline.points().begin(), baseline.points().end(), 0.0f);
-    if (!m_program.link.operations().SendScanSetup(settings.high, settings.low, step,
-                                                   static_cast<std::uint8_t>(filter)))
+    if (!sendSetup(setup, m_program.link))
         return std::nullopt;
-    return Grid{step, filter};
+    return Grid{setup.step, setup.filter};
 }
 
 scan::CWaveSpectrum &WaveAcquisition::insertScanSpectrum(std::uint32_t colour, const Grid &grid) {
-    auto spectrum = std::make_unique<scan::CWaveSpectrum>(scan::CWaveSpectrum::makeNew(colour));
-    spectrum->acquiring = true;
-    // The spectrum's start is the low end and its end the high end; it goes in at index 0, which
-    // removeMadeSpectra relies on.
-    spectrum->end = m_program.shared.scan.high;
-    spectrum->start = m_program.shared.scan.low;
-    spectrum->step = grid.step;
-    spectrum->filter = static_cast<std::uint8_t>(grid.filter);
-    return m_spectra.insertFront(std::move(spectrum));
+    const scan::ScanSettings &settings = m_program.shared.scan;
+    // The spectrum goes in at index 0, which removeMadeSpectra relies on.
+    return m_spectra.insertFront(
+        makeAcquiringSpectrum(colour, {settings.high, settings.low, grid.step, grid.filter}));
 }
 
 // The fill cursors start at the last point: the instrument scans from the high end down.
@@ -232,23 +283,15 @@
 }
 
 bool WaveAcquisition::startSlitWidthScan() {
-    scan::ScanSettings &settings = m_program.shared.scan;
-    // The scan settings are overwritten with a fixed range, step index and filter index before
-    // sending, so they stay changed for later scans.
-    settings.high = 670.0f;
-    settings.low = 640.0f;
-    settings.stepIndex = 0;
-    settings.filterIndex = 3;
-    if (!sendScanParameters())
+    // Sent without sendParameters: the shared settings keep the operator's range, step and filter,
+    // and the baseline reference, which this scan does not read, keeps its values.
+    const ScanSetup setup = slitWidthSetup();
+    if (!acceptSetup(setup, m_view) || !sendSetup(setup, m_program.link))
         return false;
-    auto spectrum = std::make_unique<scan::CWaveSpectrum>(scan::CWaveSpectrum::makeNew(255));
-    spectrum->acquiring = true;
-    spectrum->end = 670.0f;
-    spectrum->start = 640.0f;
-    // The spectrum's grid is set from fixed values here, not from the grid sendParameters reads
-    // from the profile.
-    spectrum->step = 0.1f;
-    spectrum->filter = 10;
+    // The spectrum's grid is set from fixed values here, not from the step and filter read from
+    // the profile.
+    auto spectrum = makeAcquiringSpectrum(
+        255, {kSlitWidthHigh, kSlitWidthLow, kSlitWidthStep, kSlitWidthFilter});
     // The number is the size before insertion plus one, the same count the list has once the
     // spectrum is in.
     spectrum->name = strings::formatC("Width-%zu", m_spectra.size() + 1);
